Reading a stored point list, or just counting its values, first breaks the whole text into a list of strings, one per entry. Counting builds that list only to take its size. The strict reader splits the text to the end even when an early entry is bad, and the lenient reader splits the tail of the longer list although those entries are never paired.

Please have reading and counting go through the text entry by entry, with no list of strings in between. Results must stay exactly as they are, including empty entries, surrounding blanks and unequal lengths.

Today `entries()` is the common step behind `ParseValues`, `ParsePointsLenient` and `CountValues`. It trims the text, returns an empty list for an empty one, splits the rest at the commas into a `QStringList`, and then trims each part. Sharing that step is right, because it guarantees that a count and a read agree on what an entry is. The cost lies in its return type: every user pays for a complete list of strings, whatever it needs from the text.

`CountValues` shows this most clearly. It asks for the list, takes `size()` and discards everything else, so the strings exist only to be counted. `LimitsCalc.cpp` calls it on both texts of a list just to compare them with an expected count, which is a check that should not need to build any entry. The two readers do need the entries, but they need them one at a time, in order, and never go back to an earlier one.

I therefore replace the function with a small class, `EntryReader`, that keeps a `QStringView` of the text still to be read and hands out one trimmed view per call to `next`. Counting then creates no strings. The readers create a string only for an entry they are about to convert, because `text::parseNumber` and `text::parseLeadingNumber` take a `const QString&`. That conversion remains, so parsing a good list still makes one string per entry; what goes away is the list that holds all of them at once, along with the strings for entries that are never converted.

A smaller change would be to let `CountValues` count the commas and add one. I decide against it, because the rule for an empty text and the rule for entries would then live in two places, and the agreement between counting and reading would rest on someone keeping them in step. Returning a list of `QStringView` instead of strings would avoid the copies, but it would still split the text to its end before the first entry is looked at. A reader that is asked for the next entry solves both, and all three functions can use it.

The delicate part is the end of the text. A view that has become empty can mean two things: the text was empty from the start, which gives no entries, or the text ended in a comma, which gives one more empty entry. The split makes that distinction today, so I keep a separate flag, `atEnd_`, rather than testing whether the remainder is empty. The constructor sets it when the trimmed text is empty, and `next` sets it after handing out the piece behind the last comma. With the text `1,` the first call gives `1`, the second gives an empty entry and the third returns false, so the count is 2, as the split makes it now. A lone comma likewise counts as 2, and a text of blanks as 0.

For the strict reader, take `1,x,3`. Under the present lines the text becomes three strings, 1 is collected in `out`, `x` fails in `text::parseNumber`, and the function returns false with the caller's list empty. Under the new lines 1 is converted and collected, `x` fails, and the function returns false with the same empty list, but `3` is never turned into a string. I keep `out` apart from the caller's list for the same reason as before. An empty entry still goes to `text::parseNumber` as an empty string, so its verdict does not change.

For the lenient reader, take abscissas `1,,3` with ordinates `4,5,6,7,8`. Today that makes eight strings, the shorter size is 3, and the result is (1,4), (0,5), (3,6). With two readers advancing together the result is the same three points, and the loop stops when the abscissas run out, so `7` and `8` are never converted. If the ordinates are the shorter list, one more abscissa is taken as a view and then dropped, which creates neither a string nor a point. Pairing up to the shorter list thus follows from the loop condition, and no index is needed.

I keep the `reserve` calls, now fed by `CountValues`. This means a light first pass over the text before the converting pass, even when a bad entry later cuts the strict read short. That pass only searches for commas and trims views, and in return the output vector is sized once. I find that a fair trade for lists of this kind, and it keeps the capacity equal to what the split gives now.

Views bring a question of lifetime. `EntryReader` does not own the text, so the text has to outlive it, and the class comment should say so. Within these functions that holds: each reader is a local over a `const QString&` parameter, and no view leaves the function. `CDlgWCKYQX.cpp` passes the results of `GetString` directly as arguments, and those temporaries live until the call has returned, so this use is safe as well.

The tests should pin the results rather than the mechanism. Useful count cases are an empty text, blanks only, `1,,2`, a trailing comma and a lone comma. For reading, I would check blanks around entries, a bad entry in first, middle and last position with a list that was filled beforehand, and lenient pairs where either side is the longer one. All of these should give the same values before and after. The opening comment names `entries()` as the shared step, so it has to name the reader instead.

@@ -1,11 +1,12 @@
 /*
  * Converts lists of numbers and points to comma-separated text and back. Reading and counting both
- * split the text through entries(), so they agree on what one entry is. The strict readers give up
+ * walk the text with EntryReader, so they agree on what one entry is. The strict readers give up
  * the whole list for one bad entry, while the lenient one keeps each entry in its position.
  */
 #include "peda/formview/PointListCodec.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 #include "platform/text/Numbers.h"
@@ -13,15 +14,35 @@
 namespace pointlist {
 
 namespace {
-QStringList entries(const QString& text) {
-  const QString trimmed = text.trimmed();
-  // Splitting an empty text would yield one empty entry, so it is handled first. Empty entries
-  // inside a list stay: "1,,2" gives three, which keeps positions and counts true.
-  if (trimmed.isEmpty()) return {};
-  QStringList parts = trimmed.split(QLatin1Char(','));
-  for (QString& p : parts) p = p.trimmed();
-  return parts;
-}
+// Hands out the entries of a stored text in order, without the blanks around them. The entries are
+// views into the text, so the text has to outlive the reader.
+class EntryReader {
+ public:
+  // An empty text has no entries at all. Empty entries inside a list stay: "1,,2" gives three,
+  // which keeps positions and counts true.
+  explicit EntryReader(const QString& text)
+      : rest_(QStringView(text).trimmed()), atEnd_(rest_.isEmpty()) {}
+
+  // False, with *entry left alone, when no entry remains.
+  bool next(QStringView* entry) {
+    if (atEnd_) return false;
+    const qsizetype comma = rest_.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+      // What follows the last comma is an entry too, even when it is empty: "1," gives two.
+      *entry = rest_.trimmed();
+      atEnd_ = true;
+    } else {
+      *entry = rest_.left(comma).trimmed();
+      rest_ = rest_.mid(comma + 1);
+    }
+    return true;
+  }
+
+ private:
+  QStringView rest_;
+  // Kept apart from rest_, which is also empty while the entry after a final comma is still due.
+  bool atEnd_;
+};
 }  // namespace
 
 bool FormatValues(const QVector<double>& values, QString* text) {
@@ -40,14 +61,15 @@
 
 bool ParseValues(const QString& text, QVector<double>* values) {
   values->clear();
-  const QStringList parts = entries(text);
   // Collected apart from the output, so a bad entry halfway, as in "1,x,3", leaves the caller's
   // list empty and not partly filled.
   QVector<double> out;
-  out.reserve(parts.size());
-  for (const QString& p : parts) {
+  out.reserve(CountValues(text));
+  EntryReader reader(text);
+  QStringView entry;
+  while (reader.next(&entry)) {
     double v = 0.0;
-    if (!text::parseNumber(p, &v) || !std::isfinite(v)) return false;
+    if (!text::parseNumber(entry.toString(), &v) || !std::isfinite(v)) return false;
     out.append(v);
   }
   *values = out;
@@ -80,16 +102,24 @@
 }
 
 QVector<QPointF> ParsePointsLenient(const QString& x, const QString& y) {
-  const QStringList xs = entries(x), ys = entries(y);
-  const qsizetype n = std::min(xs.size(), ys.size());
   QVector<QPointF> points;
-  points.reserve(n);
+  points.reserve(std::min(CountValues(x), CountValues(y)));
+  EntryReader xs(x), ys(y);
+  QStringView xEntry, yEntry;
   // Abscissas "1,,3" with ordinates "4,5,6" give (1,4), (0,5), (3,6), where ParsePoints() would
-  // return nothing.
-  for (qsizetype i = 0; i < n; ++i) points.append(QPointF(text::parseLeadingNumber(xs[i]), text::parseLeadingNumber(ys[i])));
+  // return nothing. The shorter list ends the loop, and the tail of the longer one is not converted.
+  while (xs.next(&xEntry) && ys.next(&yEntry)) {
+    points.append(QPointF(text::parseLeadingNumber(xEntry.toString()), text::parseLeadingNumber(yEntry.toString())));
+  }
   return points;
 }
 
-int CountValues(const QString& text) { return static_cast<int>(entries(text).size()); }
+int CountValues(const QString& text) {
+  EntryReader reader(text);
+  QStringView entry;
+  int count = 0;
+  while (reader.next(&entry)) ++count;
+  return count;
+}
 
 }  // namespace pointlist
